The member picker goes blank whenever its list has no rows, and it gives no reason. A member search that finds nobody, a member list still on its way, one that never arrived, and a group with nobody else in it all look the same. The empty list should say in a short line which of these applies. For a failed search it should repeat the typed text, shortened when long. If members arriving during a search would now match it, the line should ask for a new search. Rows, their order and selection stay as they are.

The picker draws its rows from whichever of two lists `userList()` picks by the search bar's text, and nothing else tells the user what is going on. When that list is empty, the table is simply empty. At least four different situations end in that same blank screen, and the user should react differently to each of them.

The search is the most common one. `searchBarTextDidChange` clears `searchUsers_`, pushes back each user whose lowercased nickname contains the lowercased text, and reloads. Suppose `users_` holds only Alice and the user types "bob". The loop pushes nothing, the reload asks for zero rows, and the screen goes blank. The text is also deliberately untrimmed, so " alice" with a leading blank finds nobody either, and nothing on the screen hints at the reason.

The refresh accounts for the others. `viewDidLoad` requests a fresh detail and then reloads with the members it already has. If the constructor was given no detail, an empty model stands in, so that first reload shows nothing while the request is pending. If the request then fails, the error callback sets `refreshAnswered_` and shows a toast only for the not-member error. An answer with a null detail also sets `refreshAnswered_` and returns. In both cases a blank table stays blank.

The last situation is a group in which the account is the only member. `arrangeUsers()` leaves out the account's own entry, so `users_` is empty although the detail did arrive. That is a perfectly good answer, and it should not look like a failure.

I want one short line in the table for these cases, and the table footer is the right place for it. `MVUtilsScreen::tableFooterViewWithString` already builds a centred grey label of a given height, and a footer does not count as a row. An extra placeholder cell would be the obvious alternative, but it would change the row count and force the selection code to recognise a row that is not a user. The picker tests compare row counts, including a screen that must have zero rows, so an explanatory row would also break them.

The reason can be worked out from state the controller already has, so I need no new member and no change to the class declaration. `noteForList` first returns an empty string if there are rows. If `users_` has entries, the search is what emptied the list. If `users_` is empty and `refreshAnswered_` is false, the members are still loading. After the answer, a detail with at least one non-null member means that nobody else is in the group, and a detail without any means that no members were received.

The order of those checks matters. When the user types while `users_` is still empty, the search is not to blame, so the line should keep saying that members are loading instead of claiming there is no match. That is why the search branch requires `users_` to be non-empty. It also means that the search text is never empty in that branch, because with empty text the shown list is `users_` itself.

One combination needs particular care. When a new detail arrives, `arrangeUsers()` rebuilds `users_`, but the search rows deliberately stay until the text changes. Take a picker opened without a detail, where the user types "li" before the answer and the answer then brings Alice. Today the list is blank both before and after the answer. A plain no-match line would be wrong here, because "li" is contained in "alice". I therefore run the same match over the current `users_`, and if it finds someone, the line asks the user to search again.

Refilling `searchUsers_` on arrival would avoid that extra line, but it would change which rows a running search shows, and the existing comment states that they stay. I would rather keep that decision out of a change that only explains an empty table. To be sure that the search and the line agree on what a match is, both call `matchingUsers`. It holds the loop that is now inside `searchBarTextDidChange`, with the same lowercasing and the same order.

For a failed search I repeat the typed text in quotation marks. With "bob" the line reads 没有找到“bob”, and with " alice" the leading blank shows up inside the quotation marks, which hints at why nothing matched. A long text could run past the width of the screen, so `shortened` keeps the first 12 characters and puts an ellipsis after them. It counts UTF-8 lead bytes rather than bytes, so a Chinese character is not cut in half. A text of exactly 12 characters is repeated whole, and one of 13 is cut.

The line has to be brought up to date wherever the rows or the answer can change. These places are the first reload in `viewDidLoad`, the arrival of a detail, an answer without a detail, the failure callback and every text change. The failure callback does not reload the table today, and it does not need to, because the rows are unchanged and only the footer may differ. If rows from an earlier detail are on the screen when the request fails, the note is empty and the table looks as it does now. The toast for the not-member error still appears.

In `viewDidLoad` three of those calls sit inside the request callbacks, so a small local function taking the controller keeps them short. It captures nothing and, in the callbacks, receives the controller only after `weak.lock()` has succeeded, so a pending request still does not keep a closed screen alive. If the manager happens to answer before the request call returns, the update before the final reload works from the new state and gives the same line again.

When rows come back, the footer has to go away. I remove it only if it is a `ui::Label`, so a footer view of another kind that the base class may have set is left alone while there are rows. A note does replace such a footer, however, and it is not put back afterwards. The base class probably sets none, but that still has to be checked. The line is as high as one student row, so the first match appears in the space the line occupied.

A test should pin down each wording through the label in `tableFooterView()`, together with a row count of zero. It should cover a pending request, a failure without members, an answer containing only the account itself, and a search for "bob" among members without such a name. It should then clear the text and expect the rows back and the footer gone. Two more cases are worth having: a search typed before the members arrive, and a failure while earlier rows are on the screen, where no footer may appear.

@@ -4,7 +4,7 @@
  * at once and asks MVChatGroupManager for a fresh detail, whose arrival rebuilds users_. Typing
  * fills searchUsers_. userList() picks one of the two lists by the search bar's text, and the row
  * count, the cells and the selection go through it, so a row index means the same user in each of
- * them.
+ * them. When that list is empty, a line in the table's footer says why; it is never a row.
  */
 #include "ChatGroupUI/MVSelectReplyController.h"
 
@@ -21,6 +21,75 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedFrom.h"
 
+namespace {
+
+using UserList = std::vector<std::shared_ptr<MVUserModel>>;
+
+// How much of the search text a note repeats, so that the note fits on one line.
+constexpr size_t kMaxSearchCharacters = 12;
+
+// The users whose name contains the text, in any letter case and in the order given.
+UserList matchingUsers(const UserList& users, const std::string& text) {
+    UserList matches;
+    const std::string wanted = MVChatGroupMembersController::lowercased(text);
+    for (const auto& user : users)
+        if (MVChatGroupMembersController::lowercased(user->nickname()).find(wanted) != std::string::npos)
+            matches.push_back(user);
+    return matches;
+}
+
+// Cuts in front of a UTF-8 lead byte, so no character is split.
+std::string shortened(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxSearchCharacters)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+bool hasAnyMember(const MVChatGroupDetailModel& detail) {
+    for (const auto& member : detail.members)
+        if (member)
+            return true;
+    return false;
+}
+
+// Why the shown list is empty; an empty string when it has rows. users is the full list without the
+// account's own entry, answered tells whether the refresh has come back, with or without a detail.
+std::string noteForList(const UserList& shown, const UserList& users, const MVChatGroupDetailModel& detail,
+                        bool answered, const std::string& search) {
+    if (!shown.empty())
+        return "";
+    // There are users but no rows, so the search left them out.
+    if (!users.empty()) {
+        // The members may have changed since the text was typed; "not found" would then be wrong.
+        if (!matchingUsers(users, search).empty())
+            return platform::localized("群成员已更新，请重新搜索");
+        std::string note = platform::localized("没有找到");
+        note += "“" + shortened(search) + "”";
+        return note;
+    }
+    if (!answered)
+        return platform::localized("正在加载群成员");
+    // A detail that lists only the account itself did arrive; one without members tells nothing.
+    if (hasAnyMember(detail))
+        return platform::localized("群里没有其他成员");
+    return platform::localized("没有获取到群成员");
+}
+
+// An empty note takes the last one away. Only a label is removed, since a note is always one; any
+// other footer view stays.
+void showNote(ui::TableView& table, const std::string& note) {
+    if (!note.empty())
+        table.setTableFooterView(MVUtilsScreen::tableFooterViewWithString(note, MVStudentCell::classCellHeight()));
+    else if (std::dynamic_pointer_cast<ui::Label>(table.tableFooterView()))
+        table.setTableFooterView(nullptr);
+}
+
+} // namespace
+
 // A null detail is replaced by an empty model, so the later reads of members and dialogId need no
 // null check.
 MVSelectReplyController::MVSelectReplyController(std::shared_ptr<MVChatGroupDetailModel> chatGroupDetail,
@@ -69,6 +138,11 @@
     auto& table = *tableView();
     table.registerNibForCellReuseIdentifier([] { return MVStudentCell::cell(); }, MVStudentCell::kClassName);
     table.setKeyboardDismissMode(ui::ScrollViewKeyboardDismissMode::OnDrag);
+    // Called below wherever the rows or the state of the refresh may have changed.
+    static const auto updateNote = [](MVSelectReplyController& self) {
+        showNote(*self.tableView(), noteForList(self.userList(), self.users_, *self.chatGroupDetail_,
+                                                self.refreshAnswered_, self.searchText()));
+    };
     // Held weakly, so a pending request does not keep a closed screen alive; an answer that comes
     // after it is gone is dropped.
     auto weak = weakFrom(this);
@@ -80,13 +154,16 @@
                 return;
             // Set before the null check, so an answer without a detail also counts as answered.
             self->refreshAnswered_ = true;
-            if (!detail)
+            if (!detail) {
+                updateNote(*self);
                 return;
+            }
             // The new detail goes in first, because arrangeUsers() reads the members from
             // chatGroupDetail_.
             self->chatGroupDetail_ = detail;
             // The search rows stay as they are until the text changes.
             self->arrangeUsers();
+            updateNote(*self);
             self->tableView()->reloadData();
         },
         [weak](const QBError& error) {
@@ -94,11 +171,14 @@
             if (!self)
                 return;
             self->refreshAnswered_ = true;
-            // Other failures show nothing, and the rows from the earlier detail stay.
+            // The rows from the earlier detail stay; without any, the note no longer says "loading".
+            updateNote(*self);
+            // Other failures show no toast.
             if (MVChatGroupRequest::isNotMember(error))
                 QBToast::showText(error.errMessage.value_or(""));
         });
     // Shows the members known from the constructor without waiting for the refresh.
+    updateNote(*this);
     table.reloadData();
 }
 
@@ -123,14 +203,11 @@
 void MVSelectReplyController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
     MV_CHECK_MAIN_LOOP();
     // Untrimmed: a leading blank is part of what is looked for.
-    if (!text.empty()) {
-        searchUsers_.clear();
-        const std::string wanted = MVChatGroupMembersController::lowercased(text);
-        for (const auto& user : users_)
-            if (MVChatGroupMembersController::lowercased(user->nickname()).find(wanted) != std::string::npos)
-                searchUsers_.push_back(user);
-    }
-    tableView()->reloadData();
+    if (!text.empty())
+        searchUsers_ = matchingUsers(users_, text);
+    auto& table = *tableView();
+    showNote(table, noteForList(userList(), users_, *chatGroupDetail_, refreshAnswered_, searchText()));
+    table.reloadData();
 }
 
 long MVSelectReplyController::numberOfRowsInSection(ui::TableView&, long) {
